The tap target and text size tests check each scene on just two screens: a 6" 19.5:9 phone for targets and a 10" 1280x800 tablet for texts. That these two are the tightest is only argued in a comment, and the game is also laid out for other shapes. Both limits should be checked in every listed scene on those two screens and also on 18:9 and 16:9 phones and a 4:3 tablet. When something is too small, the failure should give its size in the unit of the limit and name the screen, so that nobody has to convert scene pixels by hand.

The parameterized test opens a scene twice. The first time it sets a 2340x1080 screen, keeps the targets and throws the texts into `ignored`. The second time it sets 1280x800, keeps the texts and throws the targets away. So each limit is checked on one screen only, the one that the comment at the top calls decisive. Nothing in the test would notice if a scene came out worse on another shape.

The comment's argument is sound as far as arithmetic goes, but it rests on how scenes are laid out. The engine lays every scene out for a 1920x1080 safe area and widens or heightens it for other shapes, and a stretched object takes its parent's size. A target's size in scene pixels can therefore depend on the screen. Measuring several shapes costs little, because a scene build takes milliseconds, and it turns the argument into something that is checked.

The second weakness is the failure text. The comparison is made in millimetres or in screen pixels, but the string pushed into `small` holds `t.size`, which is in scene pixels. A person who sees a path followed by 150.000000 has to know that the limit is 9 mm, find the conversion factor and multiply before they can tell how far off the button is. The message should carry the number that was compared.

Both conversions also hang on loose values. `kPhoneHeightMm` describes the 19.5:9 phone through its aspect ratio, while the pixel pair 2340 and 1080 appears in both tests, and so does 1280 and 800. Adding three more screens in that style would mean three more height constants and more literal pairs. A small `Screen` struct holding a name, the pixel size and the diagonal in inches describes a device once, and `MmPerPixel()` derives the physical scale from the diagonal.

That changes how millimetres per scene pixel are computed, so I check that the phone keeps its figure. Today it is `kPhoneHeightMm` divided by the scene height: about 63.9 mm over 1080, or 0.0591. With the diagonal it is 152.4 mm over the hypotenuse of 2340 and 1080, about 2577 pixels, which is again 0.0591 mm per screen pixel. `OpenOn` returns screen pixels per scene pixel, which is 1 for a scene 1080 high on this phone, so the product is the same. The ratio 2340 to 1080 is exactly 19.5 to 9, so only floating-point rounding can differ.

For the example of a button 150 scene pixels across on that phone, the present lines compute about 8.87 mm, reject it and report the path with 150.000000. The new lines reject it as well, and report the path with about 8.87, then mm and the name of the phone. A text of size 28 on the 1280x800 tablet comes to about 18.67 px at two thirds of a screen pixel per scene pixel. It is reported today as 28.000000 and afterwards as about 18.67 px on that tablet.

The added screens should pass wherever the present checks pass. With the scene at its normal 1080 height, the 6" 18:9 phone gives about 0.063 mm per scene pixel and the 6" 16:9 phone about 0.069, both above 0.0591. The 9.7" 4:3 tablet at 2048x1536 probably heightens the scene and keeps its width of 1920, which gives about 0.103 mm and 1.07 screen pixels per scene pixel. Both phones show one screen pixel per scene pixel, well above the two thirds on the 1280x800 tablet. Text sizes are plain integers in the component, so a text that reaches 20 px there reaches it on the others too.

I keep one test instance per scene and loop over the screens inside it. Parameterizing over scene and screen together would also work, but it would rename every existing instance, and anyone filtering by the scene's name would have to adapt. Since each message now names the screen, separate instances would add little. The two expectations sit inside the loop, so a failure on one screen does not hide failures on the next.

The filtering itself appears twice in the present body, once for targets and once for texts, differing only in scale and limit. I move it into a helper that takes the scale, the limit, the unit and the screen, and returns the list of strings. Comparing that list with an empty one keeps the useful property of today's check: a single failure shows every offending path of that scene on that screen, not only the first.

The record test keeps its meaning: the smallest target in the phone's millimetres and the smallest text in the tablet's pixels. It should take both devices from the same constants, so that the recorded figures and the checks cannot drift onto different screens. Its printed lines take the device names from those constants too, and the names are spelled so that the wording stays exactly as it is now. Its two lower bounds are untouched.

What the tests pin down after this is that 9 mm and 20 px both hold for each listed scene on all five screens. Targets on the 1280x800 tablet and texts on the 19.5:9 phone, which are discarded today, are covered as well. The comment at the top has to change with it, because it ties each limit to a single screen. It should still say which screen is the tightest for which limit and why, since that explains the choice of the two recorded figures.

@@ -1,6 +1,7 @@
-// Every button and every thing a child drags is at least 9 mm on a 6" phone, the smallest screen
-// the game is made for, and every text at least 20 px on a 10" tablet of 1280x800. A 19.5:9 phone
-// shows the scene's height over its 64 mm, so it gives the fewest millimetres per scene pixel.
+// Every button and every thing a child drags is at least 9 mm, and every text at least 20 px, on
+// each screen of kScreens. The 6" 19.5:9 phone is the tightest for fingers: it shows the scene's
+// height over its 64 mm, the fewest millimetres per scene pixel. The 10" tablet of 1280x800 is
+// the tightest for texts: it has the fewest screen pixels per scene pixel.
 // Targets are measured by what catches the finger (the picture, or its reach when bigger).
 #include <gtest/gtest.h>
 
@@ -14,8 +15,23 @@
 
 namespace {
 
-// The short side of a 6" 19.5:9 phone in millimetres.
-const double kPhoneHeightMm = 6 * 25.4 * 9 / std::hypot(19.5, 9);
+struct Screen {
+  const char* name;
+  int w, h;       // pixels
+  double inches;  // the diagonal
+
+  double MmPerPixel() const { return inches * 25.4 / std::hypot(w, h); }
+};
+
+constexpr Screen kPhone = {"6\" 19.5:9 phone", 2340, 1080, 6};
+constexpr Screen kTablet = {"10\" 1280x800 tablet", 1280, 800, 10};
+// The two tightest, then other shapes, which widen or heighten the scene differently.
+constexpr Screen kScreens[] = {kPhone,
+                               kTablet,
+                               {"6\" 18:9 phone", 2160, 1080, 6},
+                               {"6\" 16:9 phone", 1920, 1080, 6},
+                               {"9.7\" 4:3 tablet", 2048, 1536, 9.7}};
+
 constexpr double kFingerMm = 9;
 constexpr double kSmallestTextPx = 20;
 
@@ -48,35 +64,39 @@
                            [](const auto& a, const auto& b) { return a.size < b.size; });
 }
 
+// Those under `least` once scaled from scene pixels to `unit`, as lines for a failure message.
+std::vector<std::string> TooSmall(const std::vector<Measured>& all, double scale, double least,
+                                  const std::string& unit, const Screen& screen) {
+  std::vector<std::string> small;
+  for (const Measured& m : all)
+    if (m.size * scale < least)
+      small.push_back(m.path + " " + std::to_string(m.size * scale) + " " + unit + " on a " +
+                      screen.name);
+  return small;
+}
+
 class OnScreens : public testing_support::GameTest {
  protected:
-  // On a screen of w x h pixels: the scene's targets and texts, and screen pixels per scene pixel.
-  float OpenOn(int w, int h, const char* scene, std::vector<Measured>& targets,
+  // On the given screen: the scene's targets and texts, and screen pixels per scene pixel.
+  float OpenOn(const Screen& screen, const char* scene, std::vector<Measured>& targets,
                std::vector<Measured>& texts) {
-    runtime.SetScreen(w, h);
+    runtime.SetScreen(screen.w, screen.h);
     Open(scene);
     Measure(eng().root(), targets, texts);
-    return std::min(float(w) / eng().sceneWidth(), float(h) / eng().sceneHeight());
+    return std::min(float(screen.w) / eng().sceneWidth(), float(screen.h) / eng().sceneHeight());
   }
 };
 
 class TapTargets : public OnScreens, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(TapTargets, EveryButtonAndThingToDragIsAFingerWideAndEveryTextReadable) {
-  std::vector<Measured> targets, texts, ignored;
-  OpenOn(2340, 1080, GetParam(), targets, ignored);
-  const double mmPerScenePixel = kPhoneHeightMm / eng().sceneHeight();
-  std::vector<std::string> small;
-  for (const Measured& t : targets)
-    if (t.size * mmPerScenePixel < kFingerMm)
-      small.push_back(t.path + " " + std::to_string(t.size));
-  EXPECT_EQ(small, std::vector<std::string>{});
-
-  const float tablet = OpenOn(1280, 800, GetParam(), ignored, texts);
-  small.clear();
-  for (const Measured& t : texts)
-    if (t.size * tablet < kSmallestTextPx) small.push_back(t.path + " " + std::to_string(t.size));
-  EXPECT_EQ(small, std::vector<std::string>{});
+  for (const Screen& screen : kScreens) {
+    std::vector<Measured> targets, texts;
+    const double px = OpenOn(screen, GetParam(), targets, texts);
+    const double mm = px * screen.MmPerPixel();
+    EXPECT_EQ(TooSmall(targets, mm, kFingerMm, "mm", screen), std::vector<std::string>{});
+    EXPECT_EQ(TooSmall(texts, px, kSmallestTextPx, "px", screen), std::vector<std::string>{});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, TapTargets, ::testing::ValuesIn(kScenes), [](const auto& info) {
@@ -92,17 +112,16 @@
   std::string targetPath, textPath;
   for (const char* scene : kScenes) {
     std::vector<Measured> targets, texts, ignored;
-    OpenOn(2340, 1080, scene, targets, ignored);
-    const double mmPerScenePixel = kPhoneHeightMm / eng().sceneHeight();
+    const double mmPerScenePixel = OpenOn(kPhone, scene, targets, ignored) * kPhone.MmPerPixel();
     if (!targets.empty() && Smallest(targets).size * mmPerScenePixel < targetMm)
       targetMm = Smallest(targets).size * mmPerScenePixel, targetPath = Smallest(targets).path;
-    const float tablet = OpenOn(1280, 800, scene, ignored, texts);
+    const float tablet = OpenOn(kTablet, scene, ignored, texts);
     if (!texts.empty() && Smallest(texts).size * tablet < textPx)
       textPx = Smallest(texts).size * tablet, textPath = Smallest(texts).path;
   }
-  std::printf("smallest tap target: %.1f mm on a 6\" 19.5:9 phone (%s)\n", targetMm,
+  std::printf("smallest tap target: %.1f mm on a %s (%s)\n", targetMm, kPhone.name,
               targetPath.c_str());
-  std::printf("smallest text: %.1f px on a 10\" 1280x800 tablet (%s)\n", textPx, textPath.c_str());
+  std::printf("smallest text: %.1f px on a %s (%s)\n", textPx, kTablet.name, textPath.c_str());
   EXPECT_GE(targetMm, kFingerMm);
   EXPECT_GE(textPx, kSmallestTextPx);
 }
